When a link or split step in the channelGroups tests fails, the ids are printed as escaped characters and the assertion does not say which call ran. The failure should give the call with its indices, and the starting, resulting and expected ids as plain numbers, so a broken grouping can be read at a glance.

The step check is a bare EXPECT_EQ(t.ids(), s.after). Both sides are vectors of std::uint8_t, and gtest treats that type as a character, so it prints id 2 as '\x2' (2), id 7 as '\a' (7) and id 0 as '\0'. The assertion itself also says nothing about s.op, s.start, s.end or s.before. Whoever reads a failure has to go back to the table of steps to learn what was called and on which ids.

Take a step that calls addGrouping(2, 3) on ids 0 to 7 and expects 0 1 2 2 4 5 6 7, and suppose the call wrongly changes nothing. Today the output is two rows of escaped characters that differ in one element. With the new message, the failure also names addGrouping(2, 3) and prints the before, got and expected rows under one another. The got row reads 0 1 2 3 4 5 6 7 and the expected row reads 0 1 2 2 4 5 6 7, so the wrong id at channel 3 stands out by its column. A failing split is reported in the same form under the name removeGrouping.

I want a small formatting function next to ids_t instead of a wider element type. ids() returns a vector of std::uint8_t, and a vector of another element type would not compare with it directly. A PrintTo overload is no better: ids_t is only an alias for a std::vector, so argument-dependent lookup would not find an overload in this unnamed namespace. Comparing channel by channel would give readable numbers, but it would split one wrong table into several failures.

The equality check stays as strict as it is, because the text is only attached to its failure. The conversion needs one piece of care: appending a std::uint8_t straight to a string would add a character again, so each id goes through std::to_string, where it promotes to int. An empty list simply gives an empty string. No extra test is needed, since the message has no effect on a step that passes.

@@ -10,6 +10,19 @@
 namespace {
 
 using ids_t = std::vector<std::uint8_t>;
+
+// The ids in channel order as plain numbers, for failure messages: gtest prints a std::uint8_t as
+// a character.
+std::string asNumbers(const ids_t& ids)
+{
+    std::string text;
+    for (const std::uint8_t id : ids) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 // A table of 8 channels with the given ids (each a valid grouping).
 channelGroups tableWith(const ids_t& ids)
@@ -76,7 +89,12 @@
             t.addGrouping(s.start, s.end);
         else
             t.removeGrouping(s.start, s.end);
-        EXPECT_EQ(t.ids(), s.after);
+        // One row per table, so that a wrong id shows by its column.
+        EXPECT_EQ(t.ids(), s.after)
+            << (s.op == add ? "addGrouping(" : "removeGrouping(") << s.start << ", " << s.end << ")\n"
+            << "  before:   " << asNumbers(s.before) << "\n"
+            << "  got:      " << asNumbers(t.ids()) << "\n"
+            << "  expected: " << asNumbers(s.after);
     }
 }
 
